The study-centre frame is laid out as if the view were always large. When the view is narrower than the title band, the notices and classes bands come out with their right edge left of their left edge. In a short view the classes band runs over the notices band and past the bottom edge. In a fairly narrow view the month can be painted over the notices heading. Small views should get a clean frame: bands stay inside the view, do not overlap, and whatever has no room is left out. Views with enough room must look exactly as they do today.

LayOutStudyCentreFrame computes each rectangle from fixed sizes and never compares the result with the client rectangle. The title band always ends at c.left + s.titleWidth, the other two bands always start there, and the classes band always starts at mid and runs bandHeight further down. This is correct for the 0,0,1000,600 client in the function's own comment, but nothing in the function handles a client that is smaller than the bands.

The first problem is width. For a client of 0,0,150,600, with titleWidth at 200, the title band ends at x 200, which is 50 pixels outside the client. The notices band then has left 200 and right 150, and the classes band has the same reversed sides. The text rectangles are reversed too: noticesText goes from 222 to 150, and monthText goes from 200 to 106. OnDraw passes all of these to FillSolidRect and DrawText as they are, so what appears depends on how the drawing layer treats a reversed rectangle.

The second problem is height. For a client of 0,0,1000,60, mid is 30, so the classes band covers y 30 to 70. The notices band covers y 0 to 40 over the same x range, so the two share ten rows, and the classes band also reaches ten pixels below the client. OnDraw fills the classes band last, so it paints over the lower part of the notices heading and the month.

The third problem lies between these two. In a client 400 wide, noticesText runs from x 222 to 400 and monthText from x 200 to 356. The heading is left-aligned and the month right-aligned, on the same rows and with a transparent background. If the heading measures 120 pixels and the month 100, the heading ends at 342 while the month starts at 256, so the two strings are drawn on top of each other.

I want the layout function to own the geometry. It is a free function with no window behind it, a test of the program already calls it, and OnDraw reads every band from its result. The simplest rule is to intersect each computed rectangle with the client. CRect::IntersectRect already has the property I need: when the rectangles do not meet, or when one of them is reversed, it replaces the result with all zeros. A small local helper, CutTo, wraps it so that each assignment stays a single expression.

Intersecting alone does not stop the classes band from covering the notices band, because both lie partly inside a short client. The classes band therefore has to start at the larger of mid and the bottom of the top row. With bandHeight at 40, mid reaches that bottom as soon as the client is 80 high, so the position changes only below that height. I use std::max for this and include <algorithm> directly instead of relying on another header to bring it in.

With these rules the 150-wide client gives a title band of 0,0,150,40 and a titleText of 22,0,150,40, and all the rectangles to the right of the title become empty. The 60-high client gives a classes band of 200,40,1000,60 with its text at 222,40,1000,60, directly below the notices band. At a height of 40 or less the classes band is empty. The 1000 by 600 client still gives exactly the numbers in the comment, because every rectangle already lies inside it and mid is far below 40.

The text rectangles need one check of their own, because they take their top and bottom from the bands after those have been cut. If the notices band is empty, its top and bottom are both zero, so noticesText and monthText have no height and the intersection makes them empty as well. If the title band is cut to less than the 22-pixel inset, titleText is reversed before the intersection and also ends up empty. A text rectangle therefore never outlives its band.

On the paint side, OnDraw should skip empty rectangles instead of handing them over and trusting the layer to draw nothing. I put that test into two small helpers, FillBand and DrawBandText, rather than repeating an if before every call. DrawBandText also takes over the copy of the rectangle that DrawText needs, since DrawText wants a mutable one, and it adds the DT_VCENTER and DT_SINGLELINE flags that all four strings share. In a band that was cut in height, the text is then centred in what remains of it.

The collision between the heading and the month cannot be settled in the layout function, because it depends on the width of the strings in the selected font. OnDraw has the device context with that font already selected, so it can measure both with GetTextExtent. The month is drawn only when its starting x is not left of the heading's end. With the example widths of 120 and 100, the month disappears at a client width of 400 and is drawn again from 486 on, where it starts at 342.

I considered shrinking the month's rectangle so that it begins after the heading. That would clip a right-aligned string on its left side, so the year would lose its first digits and the month could be misread. I also considered an ellipsis, but a shortened date tells the reader little. The heading says what the band is, so I keep the heading and leave out the month. When the two just touch, both are still drawn, because the comparison accepts equality.

The browser is shown from within the paint, right after the title text. I leave that step where it is and do not return early from OnDraw for a tiny client, because an early return could also skip showing the browser. Only the fills and the text become conditional. The order of the drawing calls and the colours stay the same, as do the strings.

The layout tests should pin the full rectangles for 1000 by 600 so that the ordinary frame cannot drift, and the existing 1000 by 701 case must still put the classes band at y 350 to 390. New cases worth having are 150 by 600, 1000 by 60 and 1000 by 40, plus a client whose origin is not zero, to show that an empty rectangle is all zeros there too. A height of 80 is the boundary where mid and the end of the top row coincide at 40. The month rule needs a paint check with a real font, comparing a narrow view with a wide one.

@@ -2,10 +2,12 @@
  * Runs the study-centre view. OnInitialUpdate records the current month and makes the browser
  * dialog hidden and client-sized. OnDraw paints the frame of bands and then shows the browser
  * while m_bShowPage allows it, and OnSize keeps the browser covering the client. Wheel turns and
- * month choices are passed on to whichever of the view's panels have windows.
+ * month choices are passed on to whichever of the view's panels have windows. In a client too small
+ * for the whole frame the bands are cut to the client, and what has no room is left out.
  */
 #include "lessons/courses/CVipCourseView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comm/web/CThreadRequest.h"
@@ -16,20 +18,51 @@
 #include "ui/SkinResources.h"
 #include "ui/UiMessages.h"
 
+namespace {
+
+// The part of a rectangle inside the client. A rectangle outside it, or a reversed one, gives the
+// empty rectangle 0,0,0,0.
+CRect CutTo(const CRect& client, const CRect& rect) {
+  CRect cut;
+  cut.IntersectRect(client, rect);
+  return cut;
+}
+
+// Fills a band of the frame; an empty one is left out.
+void FillBand(CDC* dc, const CRect& band, COLORREF color) {
+  if (band.IsRectEmpty()) return;
+  dc->FillSolidRect(&band, color);
+}
+
+// Draws one line of text centred in the height of its area; an empty area gets no text.
+void DrawBandText(CDC* dc, const char* text, const CRect& area, UINT align) {
+  if (area.IsRectEmpty()) return;
+  CRect rc = area;  // DrawText takes a rectangle it may change
+  dc->DrawText(text, &rc, align | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
+
 StudyCentreFrame LayOutStudyCentreFrame(const CRect& c) {
   const StudyCentreStyle& s = StudyCentreLook();
   // For a client of 0,0,1000,600, mid is 300: the title band spans x 0 to 200 and y 0 to 40, the
   // notices band x 200 to 1000 on the same rows, and the classes band y 300 to 340; the month text
   // ends at x 956.
   const int mid = c.top + (c.bottom - c.top) / 2;
+  const int rowBottom = c.top + s.bandHeight;
+  const int bandLeft = c.left + s.titleWidth;
+  // In a client less than two bands high the middle lies inside the top row; the classes band then
+  // starts below that row. For 0,0,1000,60 it spans y 40 to 60.
+  const int classesTop = std::max(mid, rowBottom);
   StudyCentreFrame f;
-  f.title = CRect(c.left, c.top, c.left + s.titleWidth, c.top + s.bandHeight);
-  f.notices = CRect(c.left + s.titleWidth, c.top, c.right, c.top + s.bandHeight);
-  f.classes = CRect(c.left + s.titleWidth, mid, c.right, mid + s.bandHeight);
-  f.titleText = CRect(c.left + s.textInset, f.title.top, f.title.right, f.title.bottom);
-  f.noticesText = CRect(c.left + s.titleWidth + s.textInset, f.notices.top, c.right, f.notices.bottom);
-  f.monthText = CRect(f.notices.left, f.notices.top, c.right - s.monthInset, f.notices.bottom);
-  f.classesText = CRect(c.left + s.titleWidth + s.textInset, f.classes.top, c.right, f.classes.bottom);
+  f.title = CutTo(c, CRect(c.left, c.top, bandLeft, rowBottom));
+  f.notices = CutTo(c, CRect(bandLeft, c.top, c.right, rowBottom));
+  f.classes = CutTo(c, CRect(bandLeft, classesTop, c.right, classesTop + s.bandHeight));
+  // The texts take their rows from the cut bands, so the text of an empty band is empty too.
+  f.titleText = CutTo(c, CRect(c.left + s.textInset, f.title.top, f.title.right, f.title.bottom));
+  f.noticesText = CutTo(c, CRect(bandLeft + s.textInset, f.notices.top, c.right, f.notices.bottom));
+  f.monthText = CutTo(c, CRect(f.notices.left, f.notices.top, c.right - s.monthInset, f.notices.bottom));
+  f.classesText = CutTo(c, CRect(bandLeft + s.textInset, f.classes.top, c.right, f.classes.bottom));
   return f;
 }
 
@@ -79,22 +112,23 @@
   dc->FillSolidRect(&client, s.back);
   CFont* old = dc->SelectObject(SkinFontOf(SkinFont::heading));
   dc->SetBkMode(TRANSPARENT);
-  dc->FillSolidRect(&f.title, s.title);
+  FillBand(dc, f.title, s.title);
   dc->SetTextColor(palette::white);
-  CRect text = f.titleText;
-  dc->DrawText("高级课学习中心", &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawBandText(dc, "高级课学习中心", f.titleText, DT_LEFT);
   // The browser is shown from the paint after the title band is drawn; once it is visible this
   // step is skipped.
   if (m_bShowPage && m_webDlg.m_hWnd && !m_webDlg.IsWindowVisible()) m_webDlg.ShowWindow(SW_SHOW);
-  dc->FillSolidRect(&f.notices, s.notices);
-  text = f.noticesText;
-  dc->DrawText("我的直播预告", &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  text = f.monthText;
-  dc->DrawText(m_strMonth.c_str(), &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-  dc->FillSolidRect(&f.classes, s.classes);
+  FillBand(dc, f.notices, s.notices);
+  const char* const noticesHeading = "我的直播预告";
+  DrawBandText(dc, noticesHeading, f.noticesText, DT_LEFT);
+  // The heading and the month share the band from its two ends. Where they would run into each
+  // other the month is left out: cut short, it could be misread.
+  const int headingEnd = f.noticesText.left + dc->GetTextExtent(noticesHeading).cx;
+  const int monthStart = f.monthText.right - dc->GetTextExtent(m_strMonth).cx;
+  if (monthStart >= headingEnd) DrawBandText(dc, m_strMonth.c_str(), f.monthText, DT_RIGHT);
+  FillBand(dc, f.classes, s.classes);
   dc->SetTextColor(palette::white);
-  text = f.classesText;
-  dc->DrawText("近期开班预告", &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawBandText(dc, "近期开班预告", f.classesText, DT_LEFT);
   if (old) dc->SelectObject(old);
 }
 
